An input script has no way to run the same commands several times. Pressing Down twenty times takes twenty identical lines, and a longer sequence has to be pasted over and over, which makes scripts hard to read and easy to get wrong. Let a script enclose commands between `repeat N` and `end`, with N from 1 to 1000 and blocks allowed inside blocks. The parsed result should list the commands in the order they run, each with the line it was written on. A bad count, a stray `end`, a missing `end` or excessive repetition should be an error naming a line.

ParseScript reads the script line by line and appends one TScriptCommand per command line to `out`. Nothing in that scheme lets a line stand for more than one command. A script that starts with "repeat 3" ends up in the last `else` of the verb chain and fails with "unknown command 'repeat'". The author of a script that walks down a long list therefore has to write the same line as many times as the key is pressed.

The main decision is where the repetition happens. One option is to pass it on to the callers as a new kind of command, so that whoever runs the script loops over the block. That would change TScriptCommand and everything that interprets it. The driver in demo/driver.cpp and the two fuzz targets, form_paint_fuzz and script_fuzz, all take the vector that ParseScript returns, so a flat list in running order is the shape they already understand. I therefore write the blocks out inside the parser, and a caller does not learn that a block was there.

The mechanism is small. On "repeat" I record the line, the count and the current size of `out`, which is the index where the block's first command will land. The body is then parsed exactly like any other part of the script and is appended once. On "end" the body is everything from that index to the end of `out`, and I append it Count - 1 more times. Both verbs use `continue`, because otherwise the default-constructed command would reach `out.push_back` as a stray Move to 0, 0.

Nesting follows from a vector of open blocks used as a stack, since "end" always closes the block opened last. Take "repeat 3", "key Down", "repeat 2", "key Tab", "end", "end" on lines 1 to 6. Today line 1 throws "unknown command 'repeat'". With the new lines the inner "end" finds a body of one command and appends one copy, so `out` holds Down, Tab, Tab. The outer "end" finds a body of three commands and appends six more, which gives nine in all.

The Line field needs no special treatment, because a copied command carries the value of the command it is copied from. In that example every Down has Line 2 and every Tab has Line 4. That is what I want: if a command fails when it is run, the line to look at is the one in the script's text, whichever pass is running. A test should check these values as well as the order of the commands.

Repetition makes a short text produce a long result, so it needs limits. A single count may be 1 to 1000, but nested blocks multiply, and three nested levels of 1000 would already ask for a thousand million commands. I therefore also bound what all blocks of a script add together, at 10000 commands. I count only the copies and not the commands as written, so a long script without blocks is accepted just as before, and adding one small block to it does not suddenly make it too long.

Counting commands alone is not enough, because a "set" command carries a value as long as its author likes. A value of one megabyte repeated 1000 times would need about a gigabyte while staying far below 10000 commands. A second allowance therefore covers the bytes of Control, Property and Value in the copies, at 1 MiB for the script. Ordinary captions and names stay well within that, and both allowances share one Take function, so the arithmetic exists only once.

The check in Take divides instead of multiplying: it compares the number of copies with (Limit - Used) / size, so the product cannot overflow before it is tested. For integers this is exact. A block of 10 commands with a count of 1000 adds 9990 commands and passes. With 11 commands the division of 10000 by 11 gives 909, the 999 copies are more than that, and the block is refused. A size of 0 is let through, which matters for bodies made of key or mouse commands, because they have no text at all.

Both limit errors name the line of "repeat" and not the line of "end", since the count on that line is what the author will want to lower. The same holds for a block that is never closed. After the last line I throw for the block on top of the stack, with the message "expected 'end' for this 'repeat'". If the line number were the end of the script, the author would have to search for the block. A stray "end" is reported on its own line.

For the count I reuse ParseInt, so the number has the same form as a coordinate. ParseInt accepts -1000000 to 1000000, which is far wider than a count may be, so ParseCount narrows the range afterwards and puts the range into the message. "repeat 0" gives "expected a repeat count of 1 to 1000, found '0'". I refuse 0 because a block that silently runs nothing is more likely a mistake than an intention, and "#" in front of the lines already serves to switch them off.

An empty block is a different matter, and I accept it. Someone looking for a problem may well comment out the only line of a body, and an error there would get in the way without protecting anything. ExpandBlock returns early when the body is empty or the count is 1, which also means that such blocks use none of the allowance. A test should cover both cases, and also a count of exactly 1000 next to one of 1001.

The copying loop reads from `out` while it appends to `out`, which deserves a second look. It uses indices and not iterators, so a reallocation leaves no stale position behind, and `push_back` on a vector is required to work when its argument is one of the vector's own elements. As the index passes the end of the written body it runs into the copies made before, and these have the same order, so the pattern continues correctly. I do not call `reserve` for each block, because exact reservations in a script with many small blocks could cause more reallocations than normal growth does.

Scripts that parse today give the same commands as before, because the two new verbs only take over input that the last `else` rejects now. Two things remain to be checked outside this code. The comment in script.h lists the commands and should gain the two new ones separately. The form_paint_fuzz target probably runs what it parses, so a small input can now cause up to 10000 additional commands there, and its time limit should be looked at with that in mind.

@@ -14,6 +14,13 @@
 
 // The bound holds on both sides, so ParseInt accepts -1000000 to 1000000.
 constexpr int kMaxCoordinate = 1'000'000;
+
+// The largest count of one repeat block, and what all blocks of a script together may add to the
+// commands as written: the copies, and the bytes of names and values in them. A script without
+// blocks is not bounded by these.
+constexpr int kMaxRepeat = 1'000;
+constexpr std::size_t kMaxAddedCommands = 10'000;
+constexpr std::size_t kMaxAddedText = std::size_t{1} << 20;
 
 struct TKeyName {
   const char* Name;
@@ -36,6 +43,15 @@
   return v;
 }
 
+// A count has the form of a coordinate but a narrower range. 0 is refused: a block that never runs
+// is more likely a slip than a wish.
+int ParseCount(const std::string& word, int line) {
+  const std::string what = "a repeat count of 1 to " + std::to_string(kMaxRepeat);
+  const int n = ParseInt(word, line, what.c_str());
+  if (n < 1 || n > kMaxRepeat) throw EReadError(line, "expected " + what + ", found '" + word + "'");
+  return n;
+}
+
 int ParseKey(const std::string& word, int line) {
   for (const TKeyName& k : kKeys)
     if (word == k.Name) return k.Code;
@@ -53,14 +69,61 @@
   throw EReadError(line, "expected left, right or middle, found '" + word + "'");
 }
 
+// A repeat block whose end has not been read yet.
+struct TOpenBlock {
+  int Line;           // of the repeat, for errors about the block
+  int Count;
+  std::size_t First;  // the index in the result of the block's first command
+};
+
+// One bound on what the repeat blocks of a script add, and how much of it is used up.
+struct TAllowance {
+  std::size_t Limit;
+  const char* What;
+  std::size_t Used = 0;
+
+  // Divides instead of multiplying, so that the product cannot overflow before it is checked.
+  void Take(std::size_t size, std::size_t copies, int line) {
+    if (size != 0 && copies > (Limit - Used) / size)
+      throw EReadError(line, "expected repeat blocks to add at most " + std::to_string(Limit) + " " + What);
+    Used += size * copies;
+  }
+};
+
+struct TRepeatLimits {
+  TAllowance Commands{kMaxAddedCommands, "commands"};
+  TAllowance Text{kMaxAddedText, "bytes of names and values"};
+};
+
+// The block's commands stand in out once, from block.First to the end; appends the other
+// Count - 1 runs. The copies keep the Line of the command they repeat.
+void ExpandBlock(std::vector<TScriptCommand>& out, const TOpenBlock& block, TRepeatLimits& limits) {
+  const std::size_t body = out.size() - block.First;
+  const std::size_t copies = static_cast<std::size_t>(block.Count) - 1;
+  if (body == 0 || copies == 0) return;
+  limits.Commands.Take(body, copies, block.Line);
+  std::size_t text = 0;
+  for (std::size_t i = block.First; i < out.size(); ++i)
+    text += out[i].Control.size() + out[i].Property.size() + out[i].Value.size();
+  limits.Text.Take(text, copies, block.Line);
+  // Past the written body the index runs into the copies made before, which have the same order.
+  for (std::size_t i = 0; i < body * copies; ++i) out.push_back(out[block.First + i]);
+}
+
 }  // namespace
 
+// Besides the single commands a script may hold blocks: what stands between "repeat N" and its
+// "end" is in the result N times. Blocks nest. They are written out here, so the result is a flat
+// list in running order and a caller needs to know nothing of them.
 // All or nothing: the first bad line throws, and the commands parsed before it are lost with out.
+// A block without an end is found only after the last line.
 std::vector<TScriptCommand> ParseScript(const std::string& Text) {
   std::vector<TScriptCommand> out;
   std::istringstream in(Text);
   std::string raw;
   int line = 0;
+  std::vector<TOpenBlock> blocks;  // the innermost last
+  TRepeatLimits limits;
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in the script's text.
@@ -133,11 +196,24 @@
       c.Control = w[1].substr(0, dot);
       c.Property = w[1].substr(dot + 1);
       c.Value = w[2];
+    } else if (verb == "repeat") {
+      need(2, "repeat N");
+      blocks.push_back({line, ParseCount(w[1], line), out.size()});
+      // Neither repeat nor end is a command of the result.
+      continue;
+    } else if (verb == "end") {
+      need(1, "end");
+      if (blocks.empty()) throw EReadError(line, "expected a command, found 'end' without a 'repeat'");
+      ExpandBlock(out, blocks.back(), limits);
+      blocks.pop_back();
+      continue;
     } else {
       throw EReadError(line, "unknown command '" + verb + "'");
     }
     out.push_back(std::move(c));
   }
+  // Names the line of the repeat: the end of the script would not tell which block is open.
+  if (!blocks.empty()) throw EReadError(blocks.back().Line, "expected 'end' for this 'repeat'");
   return out;
 }
 
